The SIGEP client's tests leave much of its failure behaviour unproven. The check that a failed call leaves Servicos() empty starts from a list that is already empty, so it would pass even if old results survived.

Please have BuscarCliente, ChecarCartao, SolicitarEtiquetas and SolicitarPLP each checked for the right error and an empty list after an HTTP 500, a refused redirect, an unknown certificate, a missing address and no selected service. Successful BuscarCliente and SolicitarPLP calls should be shown to replace older results, and the lookups that neither service kind offers should be shown to say so.

The weakest check is the one at the end of the loop in FalhasDoServicoComASenhaMascarada. It expects cep_.Servicos().Count() to be 0 after BuscarCliente fails, but nothing in the loop puts an entry in the list first. The client is a fixture member, so it is probably new in each test and its list starts empty. The expectation therefore holds whether or not the operation clears anything.

That matters because the component promises that every operation clears Servicos before it calls the service. Code that catches an ENvCEPException and then looks at the list relies on this promise. If a later rewrite moved the clearing after the request, a failed call would leave the previous customer's services in place, and the present loop would still pass.

The second gap is breadth. That loop calls BuscarCliente only, and the certificate and address test calls ChecarCartao only. The test without a selected service also tries just ChecarCartao. SolicitarEtiquetas and SolicitarPLP build their own requests, and SolicitarPLP also saves a copy of its envelope, so they could drift from the other two without these failure tests noticing.

To close the first gap I add a small helper, deixaSobra, which appends an entry with the Codigo "sobra" through Servicos().New(). It also expects the count to be above zero, so the precondition is itself checked. I prefer this to making a successful request first. A real request would need the stand-in switched back to its normal answer before every failure, and it would tie a failure check to an unrelated success.

With HTTP 500 as the example, the list holds 0 entries before BuscarCliente today, and 0 is what the check finds afterwards even with the clearing removed. With the helper, the list holds 1 entry before the call. A client that clears still ends at 0, while a client that does not clear ends at 1 and the check fails. I also give that expectation a short message, so the output says what the extra entry is.

The successful calls need the same treatment in two places. BuscarCliente expects 2 entries and then reads entries 0 and 1, and SolicitarPLP expects 1 entry and then reads entry 0. With a leftover in front, a client that only appends would answer 3 and 2 instead, so both assertions would stop the test before the wrong entry is read. The helper call goes directly before each of these assertions, and the expected values stay as they are.

For the second gap I put the four operations in a table. Each row has the operation's name and a function that takes a TNvCEP and calls the operation with plain arguments. The name serves as the trace label and also as the last word of the unsupported-method error. The alternative is to write four calls out in every test, but that repeats long argument lists and makes it easy to forget one operation in one of the situations.

The table must also serve the test that has no fixture, so it lives in the unnamed namespace beside bemFormado. For the same reason erroDe moves there from the fixture. It uses no fixture member, its behaviour is unchanged, and the existing calls inside the fixture tests still find it. The file already uses std::function without including its header directly, so I include functional, and vector for the table.

The new failure test crosses the four operations with the modes "falha", "redir-http" and "redir-outro". It expects the same fragments as the existing loop: "Erro HTTP: 500" for the first, and "redirecionou para um endereço não permitido" for the other two. All four operations probably reach the service through posta, so these fragments should not depend on the operation. The test does not compare the whole text, because the rest of it can carry details of the reply.

I leave "lento" out of that combination. The existing loop gives the call a deadline of 2000 milliseconds and waits it out once, with BuscarCliente. Four operations would bring the waiting to about eight seconds, and they could leave several delayed answers pending in the stand-in while later cases run. The other three modes answer at once, so they suit repetition much better.

The certificate and address test keeps its two stages, but each stage now runs the whole table. With the untrusted CA file, every operation must report some error and leave no entries, and pedidos() must still be 0 after the loop. With the blank address, every operation must report exactly "Endereço do serviço SIGEP não configurado.", and the request count must again be 0. Its comments speak of a single call, so I reword them for the group.

The test without a selected service currently uses a try block, with FAIL() to catch a normal return. With erroDe, a normal return gives an empty string, which cannot equal the expected text, so that protection remains. For SolicitarEtiquetas, which this test does not call today, the new expectation is "WebService TNvCEPWSClass não implementa o método: SolicitarEtiquetas". The list must also be empty afterwards, because clearing comes before the call to the service kind.

Three operations are not part of the table: BuscarPorCEP, DVEtiquetas and BuscarPorLogradouro. The component has no methods of its own for them, so they are reached through ws(), and the SIGEP kind does not override them. Their test runs once with no service selected and once with the fixture's SIGEP client, because the text must name the class in use. I make no claim about the list there, since calling ws() directly bypasses the component's clearing.

Everything here pins behaviour that the client already promises, so the program itself needs no change. What I still have to check by running the suite is that SolicitarEtiquetas and SolicitarPLP give the shared messages in each situation, since those pairs are new. The trace labels for mode and operation keep any mismatch easy to place, because a failure inside the nested loops names both.

@@ -10,7 +10,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace nvx::correios;
 using nvx::testing::ServidorLocal;
@@ -32,6 +34,56 @@
     while (!r.atEnd())
         r.readNext();
     return !r.hasError();
+}
+
+// Returns an empty string when f does not throw. Exceptions of other types pass through and fail
+// the test.
+QString erroDe(const std::function<void()>& f)
+{
+    try {
+        f();
+    } catch (const ENvCEPException& e) {
+        return e.mensagem();
+    }
+    return QString();
+}
+
+// Leaves an entry in Servicos() as an earlier operation would, so that the count after the next
+// operation shows whether the list was cleared.
+void deixaSobra(TNvCEP& cep)
+{
+    cep.Servicos().New().Codigo = QStringLiteral("sobra");
+    EXPECT_GT(cep.Servicos().Count(), 0);
+}
+
+// An operation of the component, under the name that its errors give it.
+struct Operacao {
+    const char* nome;
+    std::function<void(TNvCEP&)> chama;
+};
+
+// The four operations of the component, with arguments that are good enough to be sent.
+std::vector<Operacao> operacoes()
+{
+    return {
+        {"BuscarCliente",
+         [](TNvCEP& cep) {
+             cep.BuscarCliente(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("pw"), QStringLiteral("u"));
+         }},
+        {"ChecarCartao",
+         [](TNvCEP& cep) { cep.ChecarCartao(QStringLiteral("1"), QStringLiteral("u"), QStringLiteral("pw")); }},
+        {"SolicitarEtiquetas",
+         [](TNvCEP& cep) {
+             cep.SolicitarEtiquetas(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("pw"),
+                                    QStringLiteral("u"), QStringLiteral("1"));
+         }},
+        {"SolicitarPLP",
+         [](TNvCEP& cep) {
+             cep.SolicitarPLP(QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><correioslog/>"),
+                              QStringLiteral("1"), QStringList{QStringLiteral("PB12345678BR")},
+                              QStringLiteral("pw"), QStringLiteral("u"), QStringLiteral("2"));
+         }},
+    };
 }
 
 } // namespace
@@ -90,18 +142,6 @@
     // Counts the recorded request files, so zero means that no request reached the server's log.
     int pedidos() const { return QDir(pasta_.path()).entryList({QStringLiteral("pedido-*.txt")}).size(); }
 
-    // Returns an empty string when f does not throw. Exceptions of other types pass through and
-    // fail the test.
-    QString erroDe(const std::function<void()>& f)
-    {
-        try {
-            f();
-        } catch (const ENvCEPException& e) {
-            return e.mensagem();
-        }
-        return QString();
-    }
-
     // Members are destroyed in reverse order: the client goes first, then the server, and the
     // folders they use last.
     QTemporaryDir chave_, pasta_, trabalho_;
@@ -122,6 +162,7 @@
 
 TEST_F(SigepTest, BuscaClienteUmaEntradaPorBlocoERequisicaoExata)
 {
+    deixaSobra(cep_);
     // The return value is the number of entries read. It is asserted, not just expected, because
     // the next lines index entries 0 and 1.
     ASSERT_EQ(cep_.BuscarCliente(QStringLiteral("99123"), QStringLiteral("0067"), senhaSecreta, QStringLiteral("u\"1")), 2);
@@ -208,6 +249,7 @@
                                        "</remetente><destinatario><nome_destinatario>Zoë € 😀</nome_destinatario>"
                                        "</destinatario></correioslog>");
     const QStringList lista{QStringLiteral("PB12345678BR"), QStringLiteral("PB12345679BR"), QStringLiteral("PB12345680BR")};
+    deixaSobra(cep_);
     ASSERT_EQ(cep_.SolicitarPLP(plp, QStringLiteral("102031"), lista, senhaSecreta, QStringLiteral("usr"),
                                 QStringLiteral("0067")),
               1);
@@ -277,13 +319,14 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.modo);
         modo(QString::fromLatin1(c.modo));
+        deixaSobra(cep_);
         const QString erro = erroDe([&] {
             cep_.BuscarCliente(QStringLiteral("1"), QStringLiteral("2"), senhaSecreta, QStringLiteral("u"));
         });
         EXPECT_TRUE(erro.startsWith(inicio)) << erro.toStdString();
         EXPECT_TRUE(erro.contains(QString::fromUtf8(c.contem))) << erro.toStdString();
         EXPECT_FALSE(erro.contains(QStringLiteral("gr3"))) << erro.toStdString();
-        EXPECT_EQ(cep_.Servicos().Count(), 0);
+        EXPECT_EQ(cep_.Servicos().Count(), 0) << "sobra de uma chamada anterior";
     }
     // The fault echoes the request: its body is shown in lines, the password masked.
     modo(QStringLiteral("falha"));
@@ -295,37 +338,91 @@
     EXPECT_TRUE(erro.contains(QStringLiteral("Internal Server Error"))) << erro.toStdString();
 }
 
+TEST_F(SigepTest, CadaOperacaoQueFalhaEsvaziaOsServicos)
+{
+    // The "lento" mode is left to the test above, so that the deadline is waited out only once.
+    struct Caso {
+        const char* modo;
+        const char* contem;
+    };
+    const Caso casos[] = {
+        {"falha", "Erro HTTP: 500"},
+        {"redir-http", "redirecionou para um endereço não permitido"},
+        {"redir-outro", "redirecionou para um endereço não permitido"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.modo);
+        modo(QString::fromLatin1(c.modo));
+        for (const Operacao& op : operacoes()) {
+            SCOPED_TRACE(op.nome);
+            deixaSobra(cep_);
+            const QString erro = erroDe([&] { op.chama(cep_); });
+            EXPECT_TRUE(erro.contains(QString::fromUtf8(c.contem))) << erro.toStdString();
+            EXPECT_EQ(cep_.Servicos().Count(), 0);
+        }
+    }
+}
+
 TEST_F(SigepTest, CertificadoDesconhecidoEEnderecoAusenteNaoEnviam)
 {
-    // With a CA file that does not vouch for the server, the call must fail before any request is
-    // recorded.
+    // With a CA file that does not vouch for the server, each operation must fail before any
+    // request is recorded.
     cep_.setArquivoCA(ServidorLocal::certificados() + QStringLiteral("/untrusted.pem"));
-    EXPECT_FALSE(erroDe([&] {
-        cep_.ChecarCartao(QStringLiteral("1"), QStringLiteral("u"), QStringLiteral("pw"));
-    }).isEmpty());
+    for (const Operacao& op : operacoes()) {
+        SCOPED_TRACE(op.nome);
+        deixaSobra(cep_);
+        EXPECT_FALSE(erroDe([&] { op.chama(cep_); }).isEmpty());
+        EXPECT_EQ(cep_.Servicos().Count(), 0);
+    }
     EXPECT_EQ(pedidos(), 0);
 
     nvx::installSettings().set(QStringLiteral("Correios/EnderecoSIGEP"), QString());
     // Selecting the service again with a blank address is not itself expected to throw; the error
-    // comes from the first operation. The CA file is cleared so that the earlier certificate
-    // failure cannot be what is seen.
+    // comes from the operations. The CA file is cleared so that the earlier certificate failure
+    // cannot be what is seen.
     cep_.setWebService(TNvCEPWebService::wsCorreiosSIGEP);
     cep_.setArquivoCA(QString());
-    EXPECT_EQ(erroDe([&] { cep_.ChecarCartao(QStringLiteral("1"), QStringLiteral("u"), QStringLiteral("pw")); }),
-              QStringLiteral("Endereço do serviço SIGEP não configurado."));
+    for (const Operacao& op : operacoes()) {
+        SCOPED_TRACE(op.nome);
+        deixaSobra(cep_);
+        EXPECT_EQ(erroDe([&] { op.chama(cep_); }), QStringLiteral("Endereço do serviço SIGEP não configurado."));
+        EXPECT_EQ(cep_.Servicos().Count(), 0);
+    }
     EXPECT_EQ(pedidos(), 0);
 }
 
+TEST_F(SigepTest, ConsultasQueNenhumServicoOferece)
+{
+    // The component has no method for these three, so they are called through ws(). The text names
+    // the class of the service kind in use.
+    const auto confere = [](TNvCEP& cep, const QString& classe) {
+        const QString texto = QStringLiteral("WebService %1 não implementa o método: %2");
+        EXPECT_EQ(erroDe([&] { cep.ws().BuscarPorCEP(QStringLiteral("1")); }),
+                  texto.arg(classe, QStringLiteral("BuscarPorCEP")));
+        EXPECT_EQ(erroDe([&] { cep.ws().DVEtiquetas(QStringList{QStringLiteral("PB12345678 BR")}); }),
+                  texto.arg(classe, QStringLiteral("DVEtiquetas")));
+        EXPECT_EQ(erroDe([&] {
+                      cep.ws().BuscarPorLogradouro(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"));
+                  }),
+                  texto.arg(classe, QStringLiteral("BuscarPorLogradouro")));
+    };
+    TNvCEP semServico;
+    confere(semServico, QStringLiteral("TNvCEPWSClass"));
+    confere(cep_, QStringLiteral("TNvWSCorreiosSIGEP"));
+    EXPECT_EQ(pedidos(), 0);
+}
+
 TEST(TNvCEPBase, OperacoesNaoOferecidasENomesSemCaixaOuPrefixo)
 {
     TNvCEP cep;
-    try {
-        // No service was selected on this object, so the call has to throw and name the method.
-        // FAIL() catches the case where it returns normally.
-        cep.ChecarCartao(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"));
-        FAIL();
-    } catch (const ENvCEPException& e) {
-        EXPECT_EQ(e.mensagem(), QStringLiteral("WebService TNvCEPWSClass não implementa o método: ChecarCartao"));
+    // No service was selected on this object, so each call has to throw and name the method. A
+    // normal return gives an empty text, which fails the comparison.
+    for (const Operacao& op : operacoes()) {
+        SCOPED_TRACE(op.nome);
+        deixaSobra(cep);
+        EXPECT_EQ(erroDe([&] { op.chama(cep); }),
+                  QStringLiteral("WebService TNvCEPWSClass não implementa o método: %1").arg(QString::fromLatin1(op.nome)));
+        EXPECT_EQ(cep.Servicos().Count(), 0);
     }
     // Tag names match whatever their case or namespace prefix, even when the opening and closing
     // tags differ in case. Without a closing tag the value runs to the end of the text, and a
